A symbol whose name begins with U+FEFF loses that character when the name is turned into a string. Both `name_string` and `append_name` return or append the rest of the name without it, so two different words can give the same text, a name made of that one character gives an empty string, and the appended text is one character shorter than `name_length` reports. In a name, U+FEFF is an ordinary character, not a byte order mark. Both functions should yield every character of the name. Names that do not start with U+FEFF must keep giving the text they give today.

`name_string` and `append_name` both turn a symbol's stored UTF-8 bytes into string characters by passing the whole byte series to `unicode::load_utf8`. That loader is written for files and other outside text as well, and its contract says that a leading byte order mark is skipped. For a file that is right. For a symbol name it is wrong, because the name is already an exact sequence of characters and has no encoding signature in front of it.

The cause is therefore a mismatch between the caller and the loader, not a fault in the loader. The loader cannot tell a name that starts with U+FEFF from a text that starts with a byte order mark, because the bytes EF BB BF are the same in both cases. Only the symbol code knows that its input is a name, so the correction belongs here.

Take the name whose bytes are EF BB BF 61 62, that is U+FEFF followed by `ab`. Today `name_string` passes all five bytes, the loader skips the first three, and the result is the two-character string `ab`. The symbol `ab` gives the same string, although the two are different symbols. A name that consists only of EF BB BF comes out as an empty string. `append_name` has the same problem, because the loader's rule also applies when it appends to an existing target.

The loss also breaks an agreement with `name_length`, which is documented as the number of code points in the name and so counts U+FEFF. The word datatype appends a name with `append_name` and then takes `name_length` off its remaining limit, so for such a name the limit falls by one more character than was written. Once the whole name is appended, the two figures agree again, and `name_length` itself needs no change.

The loader has no parameter that turns the skipping off, and adding one would mean changing its declaration for the sake of one module. What its contract does give me is that one leading mark is dropped. So when a name starts with U+FEFF, I give the loader a copy with one more mark in front. The loader drops the extra mark and decodes the name in full. For EF BB BF 61 62 the loader receives eight bytes, skips the first three and produces U+FEFF, `a` and `b`, which is three characters. The name made of the mark alone becomes six bytes of input and a string of one character.

I also consider writing U+FEFF into the target by hand and loading the remaining bytes from offset 3. That needs the target widened to two-byte units and its tail moved here, which repeats work that the loader already does. It also fails when the name starts with two marks, because the second one would then lead the input and be skipped in its turn. With the extra mark in front, two leading marks need no special treatment: the loader receives three and keeps two.

The copy has to live outside the series heap, since the loader may allocate and move series while it reads. `unicode::bytes_input` is meant for exactly such memory, and a local `std::string` provides it. `g_scratch` is also outside the heap, but it holds the name being interned, and I prefer not to give it a second user whose lifetime must be reasoned about. The `string_view` from `name_at` is valid only until the next allocation of a series, so the copy must be complete before `load_utf8` is called.

Names that do not start with the mark should keep their present path. They are nearly all names, and for them the loader still reads the stored series directly through `series_input`, with the same length and without an extra copy. A U+FEFF further inside a name is not at the start of the input, so the contract already keeps it. Both functions should share one helper, `load_name`, which takes the table position and an optional target, so that the rule is stated once and the two cannot drift apart.

The caching in `name_string` stays as it is: the string is stored in the entry after loading, and the entry is looked up again because loading may have moved the table. The error behaviour for ill-formed bytes should not change either, because the extra mark is well formed and the rest of the input is the same name. The one visible difference for callers is that text made from such a name now contains U+FEFF, which also means that the string needs two-byte units at least.

A test should intern `"\xEF\xBB\xBF" "ab"` and check that `name_string` has length 3 with U+FEFF first, and that `append_name` onto a non-empty string adds as many characters as `name_length` returns. The name of a single mark and the name of two marks are worth pinning down too, with lengths 1 and 2. Plain `ab` and a name with the mark in the middle should be checked as cases that do not change.

@@ -4,6 +4,7 @@
 #include "runtime/symbol.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/collector.h"
@@ -21,6 +22,10 @@
 
 NodeId g_hash = 0;
 std::vector<char> g_scratch;  // the name being interned, out of reach of moving series
+
+// U+FEFF in UTF-8. At the start of a text it is a byte order mark, which unicode::load_utf8 skips;
+// in a name it is a character like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr uint8_t fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
@@ -69,6 +74,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (fold(static_cast<uint8_t>(a[i])) != fold(static_cast<uint8_t>(b[i]))) return false;
     return true;
+}
+
+// Loads the whole name at a table position into a new string (target 0) or onto the tail of the
+// target string, and returns the string's node. The loader skips one leading byte order mark, so a
+// name that starts with U+FEFF is read from a copy with one more in front: the loader drops that
+// one and keeps the name's own. May collect.
+NodeId load_name(uint32_t position, NodeId target = 0) {
+    const std::string_view name = name_at(position);
+    if (!name.starts_with(kByteOrderMark)) {
+        const NodeId bytes = entry_bytes(cell_at(position));
+        return unicode::load_utf8(unicode::series_input(bytes, 0, static_cast<uint32_t>(name.size())), target);
+    }
+    std::string marked;  // outside the series heap: loading may move the name's bytes
+    marked.reserve(kByteOrderMark.size() + name.size());
+    marked.append(kByteOrderMark);
+    marked.append(name);
+    return unicode::load_utf8(unicode::bytes_input(marked.data(), static_cast<uint32_t>(marked.size())), target);
 }
 
 Id create(std::string_view name, int32_t alias_of, uint32_t hash) {
@@ -135,9 +157,7 @@
 
 NodeId name_string(Id id) {
     if (const NodeId existing = entry_string(cell_at(id - 1))) return existing;
-    const Cell& c = cell_at(id - 1);
-    const NodeId string =
-        unicode::load_utf8(unicode::series_input(entry_bytes(c), 0, memory::buffer(entry_bytes(c))->used()));
+    const NodeId string = load_name(id - 1);
     set_entry_string(cell_at(id - 1), string);  // re-derived: loading may have moved the table
     return string;
 }
@@ -176,8 +196,7 @@
 }
 
 void append_name(Id id, NodeId out) {
-    const NodeId bytes = entry_bytes(cell_at(id - 1));
-    unicode::load_utf8(unicode::series_input(bytes, 0, memory::buffer(bytes)->used()), out);
+    load_name(id - 1, out);
 }
 
 }  // namespace zub::symbol
